The ML-DSA fuzz target derives both fixed composite keys on the first non-empty input, even when that input never verifies a composite signature. Make each input pay only for the key it uses, so single-input replays and short runs start faster. A failed key derivation must still end the process.

LLVMFuzzerTestOneInput initialises two function-local statics, pub44 and pub87, before it looks at the mode byte. The first non-empty input therefore runs composite44().getPublicKey() and composite87().getPublicKey(), whatever its mode. Those calls expand an ML-DSA-44 and an ML-DSA-87 key from seeds and also build an Ed25519 and a P-384 key. Only the kComposite44Verify and kComposite87Verify cases read the results, and each reads just one. A long campaign pays this once and hardly notices, but a process that replays one input pays it in full every time.

I move each static into a small function of its own, which its verify case calls. The initialisation then happens on first use and still at most once per process. Placing the statics directly inside the switch would be shorter, but that code sits in the try block, whose catch discards any std::exception. A failed derivation would then look like a refused input, and the verify mode would silently test nothing. Today the initialisation stands before the try, so such an exception escapes the function. Marking the new functions noexcept keeps this fatal, because the exception reaches std::terminate and not the catch. Leaving out the length-mismatched signatures before verification would save more per input, but it would stop testing how verify handles them, so I leave that alone.

Take a one-byte input 0x02, which selects kComposite44Init with an empty blob. At present, as the first input of a process, it derives both keys and then calls compositeInit, which uses neither. With the new lines it derives neither. An input starting with 0x04 selects kComposite44Verify: now it derives both keys on first use, afterwards only the 44 one. An input starting with 0x05 likewise derives only the 87 one.

One consequence is that a broken derivation shows up only when an input of the matching verify mode runs, not on the first non-empty input. The seed corpus probably holds both modes, which is worth checking. A replay check should cover one input per mode and confirm that both verify modes still run against the same fixed keys.

@@ -64,15 +64,25 @@
     key.verifySignature(in.subspan(1 + n), in.subspan(1, n));
 }
 
+// The fixed keys are derived on first use, once per process, so an input that verifies no
+// composite signature does not pay for them. noexcept, since a failed derivation must end the
+// process and not pass for a refusal in the caller's catch.
+const ssh::SshPublicKey& verifyKey44() noexcept {
+    static const auto key = composite44().getPublicKey();
+    return *key;
+}
+
+const ssh::SshPublicKey& verifyKey87() noexcept {
+    static const auto key = composite87().getPublicKey();
+    return *key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // Static, so the fixed keys are derived once and not for every input.
-    static const auto pub44 = composite44().getPublicKey();
-    static const auto pub87 = composite87().getPublicKey();
     const std::span<const uint8_t> in(data + 1, size - 1);
     try {
         switch (data[0] % kModes) {
@@ -89,10 +99,10 @@
                 compositeInit<ssh::SshMldsa87P384PublicKey>(in);
                 break;
             case kComposite44Verify:
-                compositeVerify(*pub44, in);
+                compositeVerify(verifyKey44(), in);
                 break;
             case kComposite87Verify:
-                compositeVerify(*pub87, in);
+                compositeVerify(verifyKey87(), in);
                 break;
             case kMlDsaSecretKey:
                 if (!in.empty()) {
